Six cases of the print command test start with the same block: make a model, show its view, declare the dialog answer and the message recorder, then create the command over all of them. The copies bury the few lines that make a case different. They also leave an important declaration order to be repeated by hand, because the command goes with its window and its services refer to the answer and the recorder.

Have that common setup written once for these six cases. Each case should keep its own document, dialog answer and checks, and what is verified must stay as it is.

Six cases build the same five objects by hand: a model from `harness->makeModel()`, a window from `ViewerHarness::showView(*model)`, a `DialogAnswer`, a `Recorder`, and a `PrintCommand` created with `services(answer, recorder)`. Only the document that is opened and the fields set on `answer` differ. In `cancelledDialogPrintsNothing`, for example, the two lines that matter are `answer.accept = false` and the path `never.pdf`, and they sit in the middle of five lines of construction.

The repetition is more than noise, because the declaration order carries meaning. `PrintCommand` is a child of the window and observes the model, so the window has to be destroyed before the model. The services hold references to `answer` and `recorder`, so those two objects must stay at one address while the command can call them. Each case gets this right today by declaring its locals in a particular order, but nothing in the cases says that the order matters. One place that fixes the order and explains it is safer than six copies.

I put the five objects in a struct, `PrintSetup`, with the members in the order that the cases use for their locals: `model`, `window`, `answer`, `recorder`, `command`. Members are destroyed in reverse, so `recorder` and `answer` go first, then the window takes the command with it, and the model goes last. That is the same sequence as at the end of a case today. It is also the initialisation order, so `answer` and `recorder` are fully constructed when `services(answer, recorder)` binds references to them in the initialiser of `command`.

A function that returns the objects by value is the obvious alternative, but it is fragile here. If the struct were ever moved, the lambdas inside the services would keep referring to the old `answer` and `recorder`. I therefore build the objects in a constructor and mark the struct with `Q_DISABLE_COPY`, which also suppresses the implicit move operations. Turning the objects into members of the test class would avoid the struct, but then state would have to be reset between cases, and any case with a local of the same name would shadow a member.

I keep the opening of the document out of the constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the case, and I would need an extra flag to check afterwards. With `QVERIFY(ViewerHarness::openAndWait(...))` left in the case, a failed open still ends that case and is reported at its own line. It also lets `commandFollowsTheDocument` use the same setup, since that case needs a command before any document is there.

This has one consequence: in the other five cases the command now exists before the document is opened, while today it is created after the open. That should be harmless, because `commandFollowsTheDocument` already creates its command on an empty model, opens `threePages`, and then triggers a print that has to finish. The command is documented to follow its model, and `print()` is called after the open in every one of those five cases, as before.

To leave the bodies alone, each case unpacks the struct with `auto& [model, window, answer, recorder, command] = setup`. The names are the ones the checks already use, so lines such as `QCOMPARE(answer.calls, 1)` stay untouched. The binding has to be a reference, since a plain `auto` would try to copy the struct, which does not compile. Some cases do not use every name, which is fine because the others in the same declaration are used.

`progressMovesBandByBand` needs one extra adjustment. Its `bandProgress` handler is a `[&]` lambda that uses `command`, and C++17 does not allow a lambda to capture a structured binding. The handler therefore reads `setup.command`, which captures the ordinary local `setup`. The pointer is the same one, so the values appended to `shown` come from the same progress dialog. I add a short comment there, because otherwise someone would probably shorten it back to `command`.

Two cases show that the inputs do not change. In `failingPrinterIsToldAndTheDocumentStays`, `answer.path` is the harness path for `no/such/folder/out.pdf` before and after, and the command reads it through the same kind of reference when the dialog is answered. In `cancelledDialogPrintsNothing`, `accept` is still false when `print()` runs, so `answer.calls` goes from 0 to 1 and `isPrinting()` is false, under the present lines and under the new ones.

No new case is needed, since the existing checks pin down what matters: the dialog's call count, the recorded errors, and the state of the command after a run. The struct calls `services` with `answer` and `recorder` alone, so a case that needs other services still has to create its command itself. I prefer that to a constructor parameter that these six cases would not use.

@@ -80,6 +80,23 @@
     return s;
 }
 
+// What a case needs to print with the services above: a model without a document, its shown view,
+// and a command over both. The member order matters: the window goes before the model and takes the
+// command with it. The services refer to `answer` and `recorder`, so a setup stays where it is made.
+struct PrintSetup {
+    explicit PrintSetup(ViewerHarness& harness)
+        : model(harness.makeModel()),
+          window(ViewerHarness::showView(*model)),
+          command(new PrintCommand(*model, window.get(), services(answer, recorder))) {}
+    Q_DISABLE_COPY(PrintSetup)
+
+    std::unique_ptr<PDFViewerModel> model;
+    std::unique_ptr<QWidget> window;
+    DialogAnswer answer;
+    Recorder recorder;
+    PrintCommand* command; // a child of `window`
+};
+
 // Waits for the command's run to end while measuring the event loop.
 bool waitForRun(PrintCommand& command, EventLoopPauseMeter* meter = nullptr) {
     QSignalSpy finished(&command, &PrintCommand::printFinished);
@@ -145,12 +162,9 @@
     }
 
     void commandFollowsTheDocument() {
-        auto model = harness->makeModel();
-        auto window = ViewerHarness::showView(*model);
-        DialogAnswer answer;
+        PrintSetup setup(*harness);
+        auto& [model, window, answer, recorder, command] = setup;
         answer.path = harness->file("out.pdf");
-        Recorder recorder;
-        auto* command = new PrintCommand(*model, window.get(), services(answer, recorder));
         QAction action;
         command->bind(&action);
         // Bound before any document is open, the action starts disabled, and `print()` returns
@@ -191,16 +205,13 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, expectedPages);
-        auto model = harness->makeModel();
-        auto window = ViewerHarness::showView(*model);
-        QVERIFY(ViewerHarness::openAndWait(*model, threePages));
-        DialogAnswer answer;
+        PrintSetup setup(*harness);
+        auto& [model, window, answer, recorder, command] = setup;
+        QVERIFY(ViewerHarness::openAndWait(*model, threePages));
         answer.path = harness->file("out.pdf");
         answer.range = QPrinter::PrintRange(range);
         answer.from = from;
         answer.to = to;
-        Recorder recorder;
-        auto* command = new PrintCommand(*model, window.get(), services(answer, recorder));
         // Kept to prove that printing leaves the model's document in place.
         const QUrl shown = model->fileURL();
 
@@ -237,14 +248,11 @@
     // A dismissed dialog is called once, starts no run, writes no file and leaves the command able
     // to print again.
     void cancelledDialogPrintsNothing() {
-        auto model = harness->makeModel();
-        auto window = ViewerHarness::showView(*model);
-        QVERIFY(ViewerHarness::openAndWait(*model, threePages));
-        DialogAnswer answer;
+        PrintSetup setup(*harness);
+        auto& [model, window, answer, recorder, command] = setup;
+        QVERIFY(ViewerHarness::openAndWait(*model, threePages));
         answer.accept = false;
         answer.path = harness->file("never.pdf");
-        Recorder recorder;
-        auto* command = new PrintCommand(*model, window.get(), services(answer, recorder));
         command->print();
         QCOMPARE(answer.calls, 1);
         QVERIFY(!command->isPrinting());
@@ -316,21 +324,18 @@
     void progressMovesBandByBand() {
         const QString sheet = harness->file("a0.pdf");
         QVERIFY(PdfFixtures::writeManyPages(sheet, 1, PdfFixtures::kA0Landscape));
-        auto model = harness->makeModel();
-        auto window = ViewerHarness::showView(*model);
+        PrintSetup setup(*harness);
+        auto& [model, window, answer, recorder, command] = setup;
         QVERIFY(ViewerHarness::openAndWait(*model, sheet));
-        DialogAnswer answer;
         answer.path = harness->file("a0-printed.pdf");
         // A0 paper makes the printed sheet large at 150 dpi, so it is drawn in several bands.
         answer.paper = QPageSize(QPageSize::A0);
-        Recorder recorder;
-        auto* command = new PrintCommand(*model, window.get(), services(answer, recorder));
         QList<int> shown; // values of the bar while the sheet is drawn
         // Records the bar's value each time the job reports a band, but only while the progress
-        // dialog exists.
+        // dialog exists. Uses `setup.command`: a C++17 lambda cannot capture a structured binding.
         QObject::connect(&command->job(), &PdfPrintJob::bandProgress, command, [&] {
-            if (command->progressDialog())
-                shown.append(command->progressDialog()->value());
+            if (setup.command->progressDialog())
+                shown.append(setup.command->progressDialog()->value());
         });
         command->print();
         QVERIFY(command->progressDialog());
@@ -350,15 +355,12 @@
     }
 
     void failingPrinterIsToldAndTheDocumentStays() {
-        auto model = harness->makeModel();
-        auto window = ViewerHarness::showView(*model);
-        QVERIFY(ViewerHarness::openAndWait(*model, threePages));
-        DialogAnswer answer;
+        PrintSetup setup(*harness);
+        auto& [model, window, answer, recorder, command] = setup;
+        QVERIFY(ViewerHarness::openAndWait(*model, threePages));
         // The folder does not exist, so the PDF printer cannot begin and the run reports a
         // failure.
         answer.path = harness->file("no/such/folder/out.pdf");
-        Recorder recorder;
-        auto* command = new PrintCommand(*model, window.get(), services(answer, recorder));
         const QUrl shown = model->fileURL();
         const int page = model->pageIndex();
         command->print();
@@ -376,13 +378,10 @@
         const QString heavy = harness->file("heavy.pdf");
         // Forty A0 sheets keep the run long enough for the cancel click to land mid-run.
         QVERIFY(PdfFixtures::writeManyPages(heavy, 40, PdfFixtures::kA0Landscape));
-        auto model = harness->makeModel();
-        auto window = ViewerHarness::showView(*model);
+        PrintSetup setup(*harness);
+        auto& [model, window, answer, recorder, command] = setup;
         QVERIFY(ViewerHarness::openAndWait(*model, heavy));
-        DialogAnswer answer;
         answer.path = harness->file("cancelled.pdf");
-        Recorder recorder;
-        auto* command = new PrintCommand(*model, window.get(), services(answer, recorder));
         QSignalSpy finished(command, &PrintCommand::printFinished);
         command->print();
         QVERIFY(command->progressDialog());
